The routing test checks each output's recording with a run count and a separate look at the first run, repeated for both outputs. A silent output ends the test with an exception, and a wrong count does not say which tones sounded. State each output's expectation once, so that a failure names the frequencies heard, without loosening the check.

The test takes the recordings `air` and `cue`, makes sure that each holds at least 24000 stereo frames, and then calls `Timeline` twice per recording with the same `{400, 600}`. The first call checks that there is exactly one segment, the second that segment 0 has the expected frequency. One fact is therefore split over two assertions, and the frequency list is written four times.

The split also weakens the failure output. If `air` is silent, `Timeline` returns no segments: the size check reports 0 against 1, and then `.at(0)` throws `std::out_of_range`, so the test body ends before `cue` is examined. If the 600 Hz tone leaks into `air` from the same block as the 400 Hz one, the size check reports 2 against 1. The frequency check still passes, because `Timeline` orders equal starts by frequency, and nothing in the report says that 600 was heard.

I reduce the segments to their frequencies in a small helper, `HeardFrequencies`, and compare the result with a one-element vector. The silent case then gives an empty vector against `{400}`, without an exception, and the check on `cue` still runs. The leak gives `{400, 600}` against `{400}`, which names the intruder. Comparing whole `TToneSegment` values would be stricter, but it would tie this routing test to the start and end frames of playback, which the present assertions leave open. Guarding `.at(0)` with an `ASSERT_EQ` on the size would avoid the exception, but it would keep the duplication and still stop before `cue`.

The helper must keep one entry per run and must not remove duplicates. A 400 Hz tone that drops out and returns gives two segments, which fails today, and it gives `{400, 400}` afterwards, which also fails. The new comparison thus accepts exactly what the old pair accepted: one run, of the right frequency. The length assertions stay, and no further test is needed, since this test exercises the helper on both outputs.

@@ -52,6 +52,14 @@
   EXPECT_EQ(Timeline(samples, {400}, 2, 0.3), (std::vector<TToneSegment>{{400, 0, 2400}}));
 }
 
+// Which of iFrequencies the recording holds, in the order they set in: one
+// entry per run, so a tone that breaks off and returns is named twice.
+std::vector<int> HeardFrequencies(const std::vector<float>& iSamples, const std::vector<int>& iFrequencies) {
+  std::vector<int> heard;
+  for (const TToneSegment& segment : Timeline(iSamples, iFrequencies)) heard.push_back(segment.Frequency);
+  return heard;
+}
+
 class PlayoutFixtureTest : public PlayoutFixture {};
 
 TEST_F(PlayoutFixtureTest, APlayersNodesSoundOnTheirOwnOutputs) {
@@ -67,10 +75,10 @@
   const auto air = fAir->Take(), cue = fPFL->Take();
   ASSERT_GE(air.size(), 2u * 24000);
   ASSERT_GE(cue.size(), 2u * 24000);
-  EXPECT_EQ(Timeline(air, {400, 600}).size(), 1u);
-  EXPECT_EQ(Timeline(air, {400, 600}).at(0).Frequency, 400);
-  EXPECT_EQ(Timeline(cue, {400, 600}).size(), 1u);
-  EXPECT_EQ(Timeline(cue, {400, 600}).at(0).Frequency, 600);
+  // Each output: one unbroken run of its own tone, nothing of the other's.
+  const std::vector<int> played{400, 600};
+  EXPECT_EQ(HeardFrequencies(air, played), std::vector<int>{400});
+  EXPECT_EQ(HeardFrequencies(cue, played), std::vector<int>{600});
 }
 
 // The playout names at its start the device every output plays on: one line
